`orvanelle settings` judges a change to the OAuth client identifier or the caption settings by the wrong evidence. A file that cannot be written but already holds the requested value is reported as a failure. A new identifier is printed as saved although nobody has looked at whether the file holds it. A caption change also fails when another run has meanwhile changed a different caption setting. Success or failure should depend on whether the settings file, read again, holds what the options asked for. The caption settings printed should be the ones in the file, because scripts rely on the exit status.

The command currently has two different ideas of "saved" for the settings it writes through `file`. For the OAuth client identifier, the only evidence is the return value of `OAuthClientSetting::save`. For the captions, `CaptionSettingsStorage::save` must return true and, in addition, a freshly opened store must read back a record equal to `captions`. Any miss goes through `notSaved`, which complains and returns 1. The user, however, cares about one thing: whether the next run will find the requested value.

The return value of `save` does not answer that question. It says whether this write happened, so it can err in both directions. Take a settings file on a read-only mount that already holds a caption text size of 32, and a command that asks for 32 again. The write fails, `save` returns false, and the command exits with 1, although the value is in place. The same happens when the identifier requested is the one already stored.

The opposite error affects the identifier. The comment above the store says the keys must be read back from a fresh file, but the identifier never is. `SettingsFile` loads its values once and rewrites the whole file on each change, so a process that loaded the file earlier can overwrite the new identifier straight after our write. `save` has returned true by then, `clientID` is set to `chosen`, and the command prints an identifier that the file no longer holds. Reading it back cannot prevent a later overwrite, but it does catch one that has already happened.

The caption check has a further flaw: it compares the entire `CaptionSettings` record. Suppose this run sets the text size to 32 while the session limit is 60, and a second run reads the file after our write and sets the limit to 90. The fresh record then holds 32 and 90, while `captions` holds 32 and 60. The records differ, so the present lines report a failure even though 32 is stored. With the new check, only the text size is laid over the fresh record, nothing changes, and the command succeeds and prints 90 as the limit.

I therefore attempt the writes first, ignore their return values, and ask one question of a fresh file through a small helper, `holdsChanges`. For the identifier, it compares what the file reads as with the option's text. An empty option asks for removal, and an absent identifier reads as nothing, so `value_or("")` covers both cases in one comparison. For the captions, it copies the record it read, applies the options to the copy, and checks that the copy is unchanged. `applyCaptionSettings` already knows which fields the options name, so the helper needs no second list of fields to keep in step.

I considered keeping the `save` results and consulting the fresh file only when they are false. That would fix the read-only case, but it would still trust a true result for the identifier. Skipping the write when the value looks unchanged would leave the same hole and would also stop writing explicit values that happen to equal the defaults. One check after both writes is simpler, and it leaves `notSaved` with a single use, so its body can move to that point. The message text and the exit status of 1 stay as they are.

Two consequences need care. A failed identifier write no longer prevents the caption write from being attempted, which is harmless because both go to the same file. Also, a setting missing from the file reads as its default, so asking for a default value counts as satisfied even if nothing could be written. That fits the question being asked, and the translation settings are probably judged the same way, though I still have to check that.

Tests should pin down a read-only file that already holds the requested caption value or identifier, expecting status 0, and the same file with a different value, expecting status 1 and the complaint. Removing an identifier from a file that has none should also succeed. The ordinary case of a writable file should still print the new values, and an identifier from the environment should still win in the output.

@@ -3,6 +3,7 @@
 #include "app/CompositionRoot.h"
 #include "app/HeadlessOptions.h"
 #include "model/TranslationLanguages.h"
+#include "platform/SettingsFile.h"
 #include "settings/CaptionSettings.h"
 #include "settings/OAuthClientSetting.h"
 #include "settings/TranslationSettingsTitles.h"
@@ -12,6 +13,21 @@
 #include <variant>
 
 namespace orvanelle {
+
+namespace {
+
+// Whether `file` holds the OAuth client identifier and the caption settings that `options` name.
+// What they do not name is not compared: another run may have changed it meanwhile.
+bool holdsChanges(const HeadlessOptions& options, const platform::SettingsFile& file) {
+    // An empty identifier asks for none, and none reads as nothing.
+    if (options.oauthClientID && OAuthClientSetting::read(file).value_or("") != *options.oauthClientID) return false;
+    const CaptionSettings held = CaptionSettingsStorage::read(file);
+    CaptionSettings wanted = held;
+    options.applyCaptionSettings(wanted);
+    return wanted == held;
+}
+
+}  // namespace
 
 int SettingsCommand::run(const std::vector<std::string>& arguments) {
     auto parsed = HeadlessOptions::parse(arguments, HeadlessOptions::Command::settings);
@@ -37,24 +53,28 @@
     // written below must come after that write and be read back from a fresh file.
     const auto store = CompositionRoot::makeSettingsStore(context_.platform());
     auto& file = *store->settingsFile();
-    const auto notSaved = [this, &file] {
-        context_.complain(context_.say("headless.error.settingsNotSaved", "could not save the settings in %@",
-                                       {file.filePath().string()}));
-        return 1;
-    };
     if (options.oauthClientID) {
         std::optional<std::string> chosen;
         if (!options.oauthClientID->empty()) chosen = *options.oauthClientID;
-        if (!OAuthClientSetting::save(file, chosen)) return notSaved();
+        OAuthClientSetting::save(file, chosen);
         if (!context_.platform().oauthClientIDFromEnvironment()) clientID = chosen;
     }
-    CaptionSettings captions = CaptionSettingsStorage::read(file);
     if (options.changesCaptionSettings()) {
-        options.applyCaptionSettings(captions);
-        if (!CaptionSettingsStorage::save(file, captions)) return notSaved();
-        const auto fresh = CompositionRoot::makeSettingsStore(context_.platform());
-        if (CaptionSettingsStorage::read(*fresh->settingsFile()) != captions) return notSaved();
+        CaptionSettings changed = CaptionSettingsStorage::read(file);
+        options.applyCaptionSettings(changed);
+        CaptionSettingsStorage::save(file, changed);
     }
+    // Whether these writes happened does not settle it: a file that cannot be written may hold the
+    // values already, and one that was written may have been replaced since. Here too, only the file
+    // read afresh tells.
+    const auto saved = CompositionRoot::makeSettingsStore(context_.platform());
+    const auto& savedFile = *saved->settingsFile();
+    if (!holdsChanges(options, savedFile)) {
+        context_.complain(context_.say("headless.error.settingsNotSaved", "could not save the settings in %@",
+                                       {savedFile.filePath().string()}));
+        return 1;
+    }
+    const CaptionSettings captions = CaptionSettingsStorage::read(savedFile);
     print(model.settings());
     printOAuthClientID(clientID);
     printCaptionSettings(captions);
